In step four, a street line made only of blanks passes as filled: after the box loses focus no error shows, and the blanks stay stored as the address. This applies to the permanent, current and delivery addresses. A street line typed for a step 4.1 address also reaches only one of the lead record and the request, so the other keeps the old street.

Treat a blank-only street line as missing, both in what is stored and in the error. Keep a typed 4.1 street line the same in both records. Store other text exactly as typed.

The street line passes through two functions. `setAddressDetail` stores the typed text, and `checkAddressDetail` decides, when the box loses focus, whether the error under it is on. Both go through `addressDetail`, which returns a reference to one model field per address. Two faults meet there: what counts as an empty street, and how many fields a street is written to.

The first fault is in `checkAddressDetail`. It calls `isEmpty()` on the stored text, and its own comment says that text made only of blanks counts as filled. A customer who types three spaces as a delivery address therefore gets no error, although nobody can deliver to that address. `setAddressDetail` assigns the text unchanged, so the spaces also stay in the model as if they were a street.

The second fault is that `addressDetail` names a single field for each address. For `Address::Permanent` it is the lead's `residentialAddress`, and for `Address::Current` it is the request's `currentAddress`. The two 4.1 models both have both of these fields, and the header of this class says that 4.1 addresses are kept in the lead record too. A picked province, district or ward reaches both models, so a customer who changes the whole current address leaves the lead with the new ward and the old street.

The two faults belong together because emptying a street has the same problem as changing it. If blanks are turned into an empty text in only one model, the other still holds a street that the customer has removed. I therefore want one list of the fields that hold a street line, and one write that goes through all of them.

`streetFields` provides that list. It returns pointers to the lead and request fields for the permanent address, to the request and lead fields for the current one, and to `receiveAtHomeDetail` alone for the delivery one. The first entry is the field that today's `addressDetail` returns, so `addressDetail` can return the first entry and reads still come from the same place. This replaces the existing switch and avoids a second one that would have to agree with it.

I considered adding the second assignment directly in `setAddressDetail` and leaving the switch in `addressDetail` alone. That would spread the knowledge of where a street is kept over two functions, which is how a second copy comes to be missed. The helper can be a plain function in an unnamed namespace, because the model getters and the `Address` enum are public, so the class declaration does not change.

For blanks, the smallest fix would be to test the trimmed text in `checkAddressDetail` only. The error would then appear, but the model would still hold the spaces. The validation that runs on submission probably tests the stored field with `isEmpty()`, so it could still accept them. Storing a blank-only line as an empty text makes the stored value and the error agree without relying on any other code to trim.

I do not want to trim every text as it is stored. `setAddressDetail` runs on each change of the box, and a customer who has typed "12 " is often about to type the next word. If the page were refreshed at that moment from a trimmed value, the space could disappear from under the cursor. Only text with nothing but whitespace becomes empty, and "12 " stays "12 ".

Take a delivery address typed as three spaces. Under the present lines `receiveAtHomeDetail` holds the three spaces, `isEmpty()` is false, and the error flag is set to false. Under the new lines `setAddressDetail` stores an empty text, and `checkAddressDetail` computes `empty` as true and turns the error on. Now take a current address whose street is "5 Old Road" in both models, retyped as "12 Oak Street". At present only the request changes and the lead still says "5 Old Road", while afterwards both say "12 Oak Street".

A blank-only street can also be in the model without having been typed, for instance when the lead record arrives with one. `setAddressDetail` has not run in that case, so `checkAddressDetail` still has to test for blanks itself. When it finds none but blanks, it stores the empty text through `setAddressDetail`, so that the fields match the error it is about to show. A blank street that is loaded and whose box never loses focus is not touched by this.

One difference concerns the late models. Reading a 4.1 street through `addressDetail`, or writing it, now needs both the lead and the request, and a getter throws `LateInitializationError` when its model is absent. The class documents that a 4.1 load stores everything at once, so the page should not meet a state with only one of them. The pointers are collected before the first assignment, so a throw leaves both fields as they were. `setAddressDetail` still sends no notification, which matters because it runs while the customer is typing.

A test should store three spaces for each of the three addresses, call `checkAddressDetail`, and expect an empty stored field and the matching error flag set to true. It should then store a real street and expect the flag to go back to false. For the permanent and current addresses it should compare the lead field with the request field after a normal street and after a blank one. A last case should store " 12 Oak Street " and expect exactly that text back, so that nobody later turns the blank rule into general trimming.

@@ -2,8 +2,10 @@
  * Keeps step four's form state and turns picker choices into writes on the request and lead
  * models. Addresses are treated as three-level places (province, district, ward): levelsOf pairs
  * each code field with its name field, setPlace writes one level and empties the levels below it,
- * and choosePlace and chooseBranchPlace pick the fields for each kind of address. shownAddress and
- * addressDetail read the same fields back. Each setter stores one value and notifies listeners.
+ * and choosePlace and chooseBranchPlace pick the fields for each kind of address. setAddressDetail
+ * stores the street line that goes with the place: streetFields names the fields that hold it, and
+ * a line made only of blanks is stored as an empty one. shownAddress and addressDetail read the
+ * same fields back. Each setter after them stores one value and notifies listeners.
  */
 #include "flow/step_four/EKycStepFourNotifier.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace ekyc {
+
+namespace {
+
+// A street line made only of blanks says no more than an empty one.
+bool isBlankStreet(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The fields that hold the street line of an address, the one it is read back from first. A 4.1
+// address has one in the lead and one in the request, as its province, district and ward do.
+QList<QString *> streetFields(EKycStepFourNotifier &holder, EKycStepFourNotifier::Address address)
+{
+    switch (address) {
+    case EKycStepFourNotifier::Address::Permanent:
+        return {&holder.leadInfoResponseModel41().data.residentialAddress,
+                &holder.fourPointOneRequestModel().residentialAddress};
+    case EKycStepFourNotifier::Address::Current:
+        return {&holder.fourPointOneRequestModel().currentAddress,
+                &holder.leadInfoResponseModel41().data.currentAddress};
+    case EKycStepFourNotifier::Address::Delivery:
+        return {&holder.fourPointTwoRequestModel().receiveAtHomeDetail};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // The order fixes each use's index.
 const QStringList EKycStepFourNotifier::usesCodes{
@@ -150,29 +179,32 @@
     Q_UNREACHABLE();
 }
 
-// Returns a reference into the model, so setAddressDetail writes straight into the field.
+// Returns a reference into the model, for reading: a write through it would miss the second field
+// of a 4.1 address, so writes go through setAddressDetail.
 QString &EKycStepFourNotifier::addressDetail(Address address)
 {
-    switch (address) {
-    case Address::Permanent:
-        return leadInfoResponseModel41().data.residentialAddress;
-    case Address::Current:
-        return fourPointOneRequestModel().currentAddress;
-    case Address::Delivery:
-        return fourPointTwoRequestModel().receiveAtHomeDetail;
-    }
-    Q_UNREACHABLE();
+    return *streetFields(*this, address).constFirst();
 }
 
 void EKycStepFourNotifier::setAddressDetail(Address address, const QString &text)
 {
-    addressDetail(address) = text;
+    // Only a line of nothing but blanks is changed; blanks around other text stay, since the
+    // customer may still be typing.
+    const QString street = isBlankStreet(text) ? QString() : text;
+    // All the fields are looked up before the first write, so a model not loaded yet throws with
+    // nothing changed.
+    const QList<QString *> fields = streetFields(*this, address);
+    for (QString *field : fields)
+        *field = street;
 }
 
 void EKycStepFourNotifier::checkAddressDetail(Address address)
 {
-    // Emptiness alone decides; text made only of blanks counts as filled.
-    const bool empty = addressDetail(address).isEmpty();
+    // Text made only of blanks counts as empty. It can still be in the model when it was loaded
+    // rather than typed, so it is emptied here too and the fields agree with the error.
+    const bool empty = isBlankStreet(addressDetail(address));
+    if (empty)
+        setAddressDetail(address, QString());
     switch (address) {
     case Address::Permanent:
         setResidentalFourPointOneAddressError(empty);
